`/oauth/userinfo` accepts POST, but it only looks for the access token in the `Authorization` header. A client that sends the token as the `access_token` field of a form body, as RFC 6750 section 2.2 allows, gets `invalid_token` even when its token is good.

Let a form POST to userinfo carry the token in that field. A request that sends a token both ways, or repeats the field, should get `invalid_request` with a description that says what to change, even where its header alone is accepted today. Requests under `/api/v1/` must keep taking the token from the header only.

Today `userinfo` begins by calling `authenticate_bearer`, and that function reads exactly one place: the `Authorization` header. If the header is shorter than eight characters or does not start with "bearer " in any case, the function returns `std::nullopt` and `userinfo` throws `invalid_token` with "A valid bearer token is required." The request body is never consulted, although the endpoint also answers POST. A client using the form-body method of RFC 6750 is therefore told that its token is bad when the service has never read it.

The cause is that `authenticate_bearer` does two jobs in one body. First it extracts the token text from the header, then it judges that text: cache lookup, verification, known client, live family. Only the first job depends on how the token arrives. I separate them, so that the second job becomes `authenticate_token`, which takes the token as a string, and the header parsing becomes `header_token`. The parsing keeps its length check, its prefix comparison and its trimming as they are.

The simplest alternative is to let `authenticate_bearer` itself fall back to the form body. I reject that because the API requests go through the same function, and their bodies belong to their own endpoints. A form field that happens to be called `access_token` should not become a credential there. So `authenticate_bearer` keeps its signature and its header-only meaning, and the choice between two sources lives in `userinfo_token`, which only `userinfo` calls.

Another option is to copy the body's token into a synthetic `Authorization` header and call the existing function. That needs a modified copy of the request, and it hides the case where both places hold a token. Passing the token text directly is clearer, and both paths run the same checks. A token from the body thus gets the same cache key, the same validity window and the same family check as a token from the header.

`body_token` reads the body only when the method is POST and `is_form_post` agrees. The second test is probably about the content type; whether it also looks at the method has to be checked, so I test the method explicitly, because RFC 6750 does not allow the body method with GET. The parsing itself is left to `http::parse_form`, which decodes percent escapes and returns nothing for a malformed one. A signed token consists of Base64url text and dots, so form decoding does not alter it.

A body that does not parse, has no `access_token` field, or has an empty one counts as carrying no token. That is deliberate. A POST with a good header and an unrelated or broken body succeeds today because the body is ignored, and I see no reason to start refusing it. Without a usable header, such a request still ends in the same `invalid_token` refusal as now.

Two cases do become errors. RFC 6750 says a client must not use more than one method in a request, and it names `invalid_request` as the code for that and for a repeated parameter. If the header and the body both yield a token, picking one silently would leave the client unsure which account it asked about. I therefore throw a `bad_input` error through `oauth_failure`, coded `invalid_request`, with a description that names the conflict. This holds even when the two tokens are identical, because comparing them would add a rule that the RFC does not have.

Take a POST with no `Authorization` header, a form content type and the body `access_token=abc.def.ghi`. Under the present code the header is empty, its size 0 is below 8, and the reply is `invalid_token` whatever the token is worth. Under the new code `header_token` returns nothing, `body_token` returns `abc.def.ghi`, and `authenticate_token` judges it. A live token gets the profile, and this made-up one is still refused with `invalid_token`, this time because it has actually been examined.

Now add the header `Bearer abc.def.ghi` to that same request. At present the header alone decides and the body goes unnoticed, so a valid token in its place is answered with the profile. With the new code both sources yield a token and the reply is `invalid_request`. A caller that sends both would notice this, so the task asks for it openly. An `Authorization` header with another scheme, such as Basic, yields no bearer token and so does not conflict with the body.

There is one structural detail. `userinfo` sits above the token checks and now calls them directly, while `authenticate_token` should stay private to this source. I declare it ahead of `userinfo` and keep its definition inside the same unnamed namespace, which then closes after the checks instead of before them. `authenticate_bearer` follows as a short function that joins `header_token` to `authenticate_token`. The comment on `invalid_token` speaks of both refusals in `userinfo`, which is no longer accurate with two more refusals, so it now names the two cases it means.

Tests should pin down a form POST with a valid token and no header, which returns the profile, and the same POST after the family is revoked, which must give `invalid_token`. They should also cover a token in both places and a repeated field, each giving `invalid_request`, and a GET with a form body, which must not be accepted. A POST with a good header and an unrelated body should still succeed. Finally, an API request with its token only in a form body must still be refused, because that is the boundary this design is meant to keep.

@@ -1,11 +1,13 @@
 // The bearer check every `/api/v1/` request goes through, and
-// /oauth/userinfo (OpenID Connect), which answers with it.
+// /oauth/userinfo (OpenID Connect), which answers with the same checks but
+// also takes the token from a posted form (RFC 6750, section 2.2).
 
 #include "auth/routes.hpp"
 
 #include "auth/jwt.hpp"
 #include "base/log.hpp"
 #include "base/strings.hpp"
+#include "http/form.hpp"
 #include "http/strings.hpp"
 
 namespace penwold::auth {
@@ -23,14 +25,60 @@
 // How far ahead of ours a client's clock may be when it presents a token.
 constexpr std::chrono::seconds kAccessTokenLeeway{60};
 
-// Gives both refusals in userinfo the same `invalid_token` code, so a client tells a bad token
-// from a vanished account only by the description.
+// The form field that carries a token in a POST to userinfo.
+constexpr std::string_view kAccessTokenField = "access_token";
+
+// Gives a bad token and a vanished account the same `invalid_token` code, so a client tells one
+// from the other only by the description.
 base::Error invalid_token(const std::string& description) {
     return oauth_failure(ErrorKind::unauthorized, "invalid_token", description);
 }
 
+// For a request that presents its token in a way RFC 6750 rules out, whatever the token is worth.
+base::Error invalid_request(const std::string& description) {
+    return oauth_failure(ErrorKind::bad_input, "invalid_request", description);
+}
+
+// The token of `Authorization: Bearer <token>`; nullopt when the header carries none.
+std::optional<std::string> header_token(const Request& request) {
+    auto header = http::to_std(request[field::field::authorization]);
+    // Seven characters for "bearer " plus at least one of token; anything shorter is refused
+    // before the prefix is cut off.
+    if (header.size() < 8) return std::nullopt;
+    if (base::lower(header.substr(0, 7)) != "bearer ") return std::nullopt;
+    std::string token = base::trim(header.substr(7));
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
+// The `access_token` field of a form POST. A body that is no form, or has no such field, carries
+// no token and is otherwise ignored.
+std::optional<std::string> body_token(const Request& request) {
+    if (request.method() != Verb::post || !is_form_post(request)) return std::nullopt;
+    const auto form = http::parse_form(request.body());
+    if (!form) return std::nullopt;
+    if (form->count(kAccessTokenField) > 1) throw invalid_request("The access_token field may appear only once.");
+    auto token = form->get(kAccessTokenField);
+    if (!token || token->empty()) return std::nullopt;
+    return token;
+}
+
+// The one token of a userinfo request. Two are refused even when they are equal: a client must
+// not use more than one method at a time.
+std::optional<std::string> userinfo_token(const Request& request) {
+    auto from_header = header_token(request);
+    auto from_body = body_token(request);
+    if (from_header && from_body)
+        throw invalid_request("Send the access token in the Authorization header or in the form, not in both.");
+    return from_header ? from_header : from_body;
+}
+
+// Defined below, with the checks themselves.
+std::optional<Principal> authenticate_token(ServerState& state, const std::string& token);
+
 Response userinfo(ServerState& state, const Request& request) {
-    auto principal = authenticate_bearer(state, request);
+    const auto token = userinfo_token(request);
+    auto principal = token ? authenticate_token(state, *token) : std::nullopt;
     if (!principal) throw invalid_token("A valid bearer token is required.");
     // A token can still verify after its user record is gone, so the profile is read from the
     // store on each request and a missing record is refused like a bad token.
@@ -45,16 +93,8 @@
     return json_response(request, Status::ok, body);
 }
 
-} // namespace
-
-std::optional<Principal> authenticate_bearer(ServerState& state, const Request& request) {
-    auto header = http::to_std(request[field::field::authorization]);
-    // Seven characters for "bearer " plus at least one of token; anything shorter is refused
-    // before the prefix is cut off.
-    if (header.size() < 8) return std::nullopt;
-    if (base::lower(header.substr(0, 7)) != "bearer ") return std::nullopt;
-    std::string token = base::trim(header.substr(7));
-    if (token.empty()) return std::nullopt;
+// Judges the token itself, the same way wherever the request carried it.
+std::optional<Principal> authenticate_token(ServerState& state, const std::string& token) {
     const Time now = state.now();
     // The cache is keyed by the token's hash, so the token text itself is not used as the key.
     const std::string key = token_hash(token);
@@ -89,6 +129,15 @@
     return Principal{claims.subject, claims.client_id};
 }
 
+} // namespace
+
+// Reads the header only: the body of an `/api/v1/` request belongs to its endpoint.
+std::optional<Principal> authenticate_bearer(ServerState& state, const Request& request) {
+    const auto token = header_token(request);
+    if (!token) return std::nullopt;
+    return authenticate_token(state, *token);
+}
+
 void add_userinfo_routes(AuthRouter& router, ServerState& state) {
     // The handler holds `state` by reference, so the state must outlive the router.
     auto handler = guarded(state, Surface::json, [&state](AuthContext& ctx) { return userinfo(state, ctx.request); });
